PreferForwardSecrecy promises table order within each group of suites, but it actually keeps the order in which the IDs arrive. The same set of suites can therefore produce different preference lists. An ID that is not in the cipher-suite table is also placed among the forward-secret CBC suites, although nothing is known about it. Make the result for table suites depend only on which IDs are passed, with table order inside each group. Put unknown IDs after all table suites, in the order given. The list produced from the default suites must stay exactly as it is.

PreferForwardSecrecy gives each ID a rank from 0 to 4, taken from its IANA name, and then runs std::stable_sort with a comparator that looks at the rank alone. Two IDs with the same rank compare as equal, so the stable sort leaves them in input order. The header promises something else: table order within each group. The comment above Table() says the same, since it lists ties in PreferForwardSecrecy among the things that follow the table's order.

The two agree only when the suites within each rank already arrive in table order. That is the case for getTLSCipherSuites(""), which walks the table, and the default serving list is the purpose the header gives for this function. The comment at the sort even says that two 3DES suites stay in table order, which is an assumption about the caller and not a property of the sort. Any other input order within a rank goes straight through into the result.

The last two rows of the table show the problem. 0xCCA8 is the ECDHE RSA ChaCha20 suite and 0xCCA9 is its ECDSA counterpart. Both names contain CHACHA20 and ECDHE, so both rank 0. For the input {0xCCA9, 0xCCA8} the present comparator finds no difference and returns {0xCCA9, 0xCCA8}, while {0xCCA8, 0xCCA9} comes back as {0xCCA8, 0xCCA9}. The set is the same but the two preference lists differ, and only the second follows the table.

The second weakness is in the same ranking. The lambda starts with an empty name and fills it in only when the ID matches a row. For an ID without a row, the empty name contains neither GCM nor CHACHA20, so it is not AEAD. It also lacks "_WITH_", and the test meant for TLS 1.3 names therefore treats it as forward secret. The result is rank 1, ahead of the RSA suites. The comment records this outcome, but it is a side effect of searching an empty string and not a judgement about the suite.

Both problems have one cause: the sort key lacks the suite's place in the table. I make the key a pair of rank and table index, compared in that order. The rank still decides between groups, and the index decides within a group. A small lookup returns the index for an ID, or the table's size when there is no such row, so the same lookup also tells me whether the ID is known.

A tempting alternative is to sort ids into table order first and keep the present rank sort after it. That also gives the right ties, but it takes two passes whose correctness depends on each other, and it does nothing for unknown IDs. Another is to walk the table once per rank and collect the suites that occur in the input. That would drop repeated and unknown IDs unless they got extra handling, and the function currently returns as many IDs as it receives. A richer key keeps the function a pure reordering.

Unknown IDs need a rank of their own, and I put it behind 3DES. The header says 3DES goes last, but it is describing the supported suites there, and an ID outside the table belongs to none of those groups. Placing it ahead of any known suite would claim something about it that the table cannot support. With the number of ranks growing to six, bare integers become hard to follow, so I give the ranks names in an enum class whose declaration order is the preference order. The ranking lambda then takes a name instead of an ID and never sees an empty one from a failed lookup.

Take the input {0x000A, 0x1234, 0xCCA8}, where 0x1234 has no row and 0x000A is the RSA 3DES suite in the first row. Today the ranks are 4, 1 and 0, so the result is {0xCCA8, 0x1234, 0x000A}, with the unknown ID in the middle. With the new key, 0xCCA8 has the best rank, 0x000A has the 3DES rank and 0x1234 has the unknown rank, so the result is {0xCCA8, 0x000A, 0x1234}. For {0xCCA9, 0xCCA8} the ranks tie, the index of 0xCCA8 is one lower, and the result becomes {0xCCA8, 0xCCA9}.

I keep std::stable_sort, although it now has less to do. Keys are equal in two cases only. One is a repeated ID, where order makes no difference and both copies remain. The other is a pair of unknown IDs, which share the unknown rank and the table size as index, so stability keeps them in input order. An unstable sort could swap two different unknown IDs, and that would bring back an order nobody chose.

The default list does not change. Its IDs arrive in table order, so the present stable sort already yields table order inside each rank, and the index yields the same. The name tests also stay as they are: 3DES is checked before the key exchange, so the ECDHE 3DES suite still joins the RSA one. RSA AEAD suites still precede RSA CBC suites, which is a finer split than the header's wording, and I leave it alone because the default order depends on it. Startup passes its list through this function and should see no difference for the default suites.

Several comments have to follow the behaviour. The one over the ranks quotes numbers and says that a missing ID ranks 1, the 3DES one quotes rank 4, and the one at the sort credits stability with table order. The comment above Table() becomes true for any input, so I have it say so. The cost stays of the same kind: each comparison still looks both IDs up in a table of 19 rows, so caching the keys does not seem worth the extra code.

A test should pin down that the default list reversed gives the same result as the default list itself, since that covers ties in every group at once. It should also check the {0xCCA9, 0xCCA8} pair, two different unknown IDs mixed with a 3DES suite, and a repeated ID that is still present twice. The existing test that walks the default result should hold without any change, because that order is the same before and after.

@@ -2,7 +2,10 @@
 #include "http/tls_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -16,8 +19,8 @@
                    k12 = kVersionTLS12, k13 = kVersionTLS13;
 
 // A function-local static, built once on first use and shared by every function here. Its order is
-// the order of CipherSuites, of getTLSCipherSuites(""), of the listing, and of ties in
-// PreferForwardSecrecy.
+// the order of CipherSuites, of getTLSCipherSuites(""), of the listing, and of the suites that
+// share a rank in PreferForwardSecrecy, whatever order that function receives them in.
 const std::vector<CipherSuite>& Table() {
   static const std::vector<CipherSuite> table = {
       {0x000A, "TLS_RSA_WITH_3DES_EDE_CBC_SHA", "DES-CBC3-SHA", {k10, k11, k12}},
@@ -41,6 +44,28 @@
       {0xCCA9, "TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256", "ECDHE-ECDSA-CHACHA20-POLY1305", {k12}},
   };
   return table;
+}
+
+// The ranks of PreferForwardSecrecy, most preferred first: the sort relies on this order.
+enum class Rank {
+  kForwardSecretAEAD,
+  kForwardSecretCBC,
+  kRSAAEAD,
+  kRSACBC,
+  k3DES,
+  kUnknown,  // the ID is not in the table
+};
+
+// What PreferForwardSecrecy sorts by: the rank, then the index in the table. Pairs compare in that
+// order, so the input order never decides between two different suites of the table.
+using SortKey = std::pair<Rank, size_t>;
+
+// The index in Table() of the suite with this ID, or Table().size() when there is none.
+size_t TableIndex(uint16_t id) {
+  const std::vector<CipherSuite>& table = Table();
+  auto it = std::find_if(table.begin(), table.end(),
+                         [id](const CipherSuite& suite) { return suite.id == id; });
+  return static_cast<size_t>(it - table.begin());
 }
 
 }  // namespace
@@ -82,28 +107,31 @@
 
 std::vector<uint16_t> PreferForwardSecrecy(std::vector<uint16_t> ids) {
   // The rank comes from the IANA name alone: TLS_AES_128_GCM_SHA256 has no "_WITH_" and GCM,
-  // giving 0; TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA gives 1; TLS_RSA_WITH_AES_128_GCM_SHA256 gives 2;
-  // TLS_RSA_WITH_AES_128_CBC_SHA gives 3. An ID missing from the table leaves the name empty,
-  // which ranks 1.
-  auto rank = [](uint16_t id) {
-    std::string_view name;
-    for (const CipherSuite& suite : Table()) {
-      if (suite.id == id) name = suite.name;
-    }
-    // Any 3DES suite ranks 4, ahead of the key-exchange test, so the ECDHE 3DES suite also goes
-    // last.
-    if (name.find("3DES") != std::string_view::npos) return 4;
+  // giving kForwardSecretAEAD; TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA gives kForwardSecretCBC;
+  // TLS_RSA_WITH_AES_128_GCM_SHA256 gives kRSAAEAD; TLS_RSA_WITH_AES_128_CBC_SHA gives kRSACBC.
+  auto rank = [](std::string_view name) {
+    // 3DES is tested ahead of the key exchange, so the ECDHE 3DES suite also goes behind every
+    // other suite of the table.
+    if (name.find("3DES") != std::string_view::npos) return Rank::k3DES;
     bool aead = name.find("GCM") != std::string_view::npos ||
                 name.find("CHACHA20") != std::string_view::npos;
     // TLS 1.3 suites have no key exchange in their name and are all AEAD.
     bool forward_secret = name.find("ECDHE") != std::string_view::npos ||
                           name.find("_WITH_") == std::string_view::npos;
-    if (forward_secret) return aead ? 0 : 1;
-    return aead ? 2 : 3;
+    if (forward_secret) return aead ? Rank::kForwardSecretAEAD : Rank::kForwardSecretCBC;
+    return aead ? Rank::kRSAAEAD : Rank::kRSACBC;
   };
-  // A stable sort keeps the input order within a rank, so two 3DES suites stay in table order.
-  std::stable_sort(ids.begin(), ids.end(), [&](uint16_t a, uint16_t b) {
-    return rank(a) < rank(b);
+  // An ID missing from the table has no name to rank, so it goes behind every suite that has one.
+  auto key = [&rank](uint16_t id) {
+    const std::vector<CipherSuite>& table = Table();
+    size_t index = TableIndex(id);
+    if (index == table.size()) return SortKey(Rank::kUnknown, index);
+    return SortKey(rank(table[index].name), index);
+  };
+  // Keys are equal only for a repeated ID and for IDs missing from the table; the stable sort keeps
+  // the latter in input order.
+  std::stable_sort(ids.begin(), ids.end(), [&key](uint16_t a, uint16_t b) {
+    return key(a) < key(b);
   });
   return ids;
 }
